The spec parser tests do not report a wrong result reliably. When the column names differ from the expected ones, the test still goes on to read columns by position, which is out of range if the parser returned too few. Bad FIELD lines are judged by the number of notices alone, so the wrong kind of notice passes. The key limit check looks only at the last four characters of the key text. A wrong column list, notice kind or truncated key list should show up as a plain test failure. The parser's expected behaviour stays as it is.

The weakness is in how the tests judge a result. In the column test the names are compared with `EXPECT_EQ`, which records a failure and lets the test body run on. Straight after that, the code binds a reference to `spec.columns[0]`, and the second half reads `first.columns[1]` in the same way. Those reads are only safe if the comparison before them succeeded.

Suppose a parser regression makes `ParseSpecColumns(kTwoTables, "")` return no columns. Under the present lines the name mismatch is recorded, and then `first.columns[1].type` indexes an empty vector, which is undefined behaviour. The process may crash or compare garbage, and either one hides the useful message. With `ASSERT_EQ` on the names, the test stops at the mismatch and prints both lists. A matching name list also fixes the number of columns, so I need no separate size check before the reads.

The table of bad lines has a quieter problem. Each case holds an `int` that is compared with `spec.notices.size()`, so a notice of any kind satisfies a case that expects one. `SpecNotice` has three kinds, and the difference matters because a notice is something the reader tells the user about. For the `char*` line with size 99999, a parser that wrongly raised `kUnknownType` gives a count of 1 today, and the case passes. If the case expects a list holding `kBadLength`, the same result becomes a failure.

The right kinds follow from the header. `kUnknownType` is for a type word the column table has no buffer for, which is the `money` line. `kBadLength` is for a text length below 1 or above `kMaxTextLength`, which is 8000, so it covers the sizes 0 and 99999. The `char*` line without a size field is the one case I have to infer. Its type word is known and its name does not begin with an asterisk, so `kBadLength` is the only kind that fits the single notice the case already expects.

I prefer a list of kinds per case over keeping the count and adding a kind beside it. A separate kind would have no meaning for the cases that expect no notice, and reading the first notice would need its own guard. An empty list says directly that nothing is raised, and comparing whole lists still checks the count. A small `Kinds` helper next to `Names` does the collecting, so both comparisons in the loop read alike. The cost is that every row of the table changes its last field, but the input lines and the expected names stay as they are.

The key limit check has both faults at once. It takes `substr` from `keyText.size() - 4`, and for a text shorter than four characters that subtraction wraps around, so `substr` throws `std::out_of_range` where a comparison should fail. It also sees only the tail. A text that ended in `|K14` but repeated `K0` where `K1` belongs would pass as long as `keyCount` was right.

The whole key text is easy to state, so I compare all of it. The input holds one name per line from `K0` upwards, the header puts "|" between keys, and `kMaxKeys` is 15. The expected text therefore starts with `K0` and continues with `|K1` up to `|K14`. Building it in a loop bounded by `kMaxKeys` avoids a long literal. A short or empty `keyText` then simply compares unequal, and the failure message shows the two texts.

All of this stays within the tests, and none of the parser functions has to behave differently. The comment above the bad-line table should name the kind that each fault raises, because the cases now depend on it. What still has to be checked is a run against the current parser, above all for the text line without its size field. If that case disagreed, I would look at the parser's handling of a missing size first and not weaken the expectation.

@@ -46,11 +46,18 @@
   return names;
 }
 
+// Collects the notice kinds in order, so a comparison checks their number as well.
+std::vector<SpecNotice::Kind> Kinds(const SpecColumns& spec) {
+  std::vector<SpecNotice::Kind> kinds;
+  for (const SpecNotice& n : spec.notices) kinds.push_back(n.kind);
+  return kinds;
+}
+
 TEST(SpecFile, ReadsTheColumnsOfTheNamedSection) {
   // MARK has a repeat of 3 and expands to MARK00 to MARK02. The padded "*OLD" line still parses:
   // it becomes column "dOLD" of double type and raises a kUnusedColumn notice naming "*OLD".
   const SpecColumns spec = ParseSpecColumns(kTwoTables, "MUPA_FLD");
-  EXPECT_EQ(Names(spec), (std::vector<std::string>{"ＯＣＲコード", "MARK00", "MARK01", "MARK02", "RATE",
+  ASSERT_EQ(Names(spec), (std::vector<std::string>{"ＯＣＲコード", "MARK00", "MARK01", "MARK02", "RATE",
                                                     "CNT", "dOLD"}));
   const SpecColumn& code = spec.columns[0];
   EXPECT_EQ(code.type, kColumnText);
@@ -67,7 +74,7 @@
   EXPECT_EQ(spec.notices[0].name, "*OLD");
 
   const SpecColumns first = ParseSpecColumns(kTwoTables, "");
-  EXPECT_EQ(Names(first), (std::vector<std::string>{"SETCODE", "SETVAL"}));
+  ASSERT_EQ(Names(first), (std::vector<std::string>{"SETCODE", "SETVAL"}));
   // An "int" field becomes kColumnShort, and the flag field "K" is kept as its character.
   EXPECT_EQ(first.columns[1].type, kColumnShort);
   EXPECT_EQ(first.columns[1].flag, 'K');
@@ -89,34 +96,34 @@
 }
 
 // The fifth field is the repeat count: 0, empty or negative gives one plain column, and 251 gives
-// one column with a suffix. An unknown type, a text length of 0 or too long, or a text without its
-// size raises a notice. A truncated line is dropped silently.
+// one column with a suffix. An unknown type raises kUnknownType; a text length of 0 or too long, or
+// a text without its size, raises kBadLength. A truncated line is dropped silently.
 TEST(SpecFile, RepeatCountsAndBadLines) {
   struct Case {
     const char* what;
     const char* line;
     std::vector<std::string> names;
-    int notices;
+    std::vector<SpecNotice::Kind> notices;
   };
   const Case cases[] = {
-      {"repeat 0 keeps the name", "\"t\",\"int\",\"A\",1,0,0,\"\",1", {"A"}, 0},
-      {"repeat empty keeps the name", "\"t\",\"int\",\"A\",1,,0,\"\",1", {"A"}, 0},
-      {"repeat 2", "\"t\",\"int\",\"A\",1,2,0,\"\",1", {"A00", "A01"}, 0},
-      {"repeat 251 is one, suffixed", "\"t\",\"int\",\"A\",1,251,0,\"\",1", {"A00"}, 0},
-      {"negative repeat is one, plain", "\"t\",\"int\",\"A\",1,-3,0,\"\",1", {"A"}, 0},
-      {"unknown type word skipped", "\"t\",\"money\",\"A\",1,0,0,\"\",1", {}, 1},
-      {"text of no length skipped", "\"t\",\"char*\",\"A\",0,0,0,\"\",1", {}, 1},
-      {"text too long skipped", "\"t\",\"char*\",\"A\",99999,0,0,\"\",1", {}, 1},
-      {"blank line", "", {}, 0},
-      {"truncated line", "\"t\",\"char*\"", {}, 0},
-      {"text without its size field", "\"t\",\"char*\",\"N\"", {}, 1},
-      {"number without its other fields", "\"t\",\"long\",\"N\"", {"N"}, 0},
+      {"repeat 0 keeps the name", "\"t\",\"int\",\"A\",1,0,0,\"\",1", {"A"}, {}},
+      {"repeat empty keeps the name", "\"t\",\"int\",\"A\",1,,0,\"\",1", {"A"}, {}},
+      {"repeat 2", "\"t\",\"int\",\"A\",1,2,0,\"\",1", {"A00", "A01"}, {}},
+      {"repeat 251 is one, suffixed", "\"t\",\"int\",\"A\",1,251,0,\"\",1", {"A00"}, {}},
+      {"negative repeat is one, plain", "\"t\",\"int\",\"A\",1,-3,0,\"\",1", {"A"}, {}},
+      {"unknown type word skipped", "\"t\",\"money\",\"A\",1,0,0,\"\",1", {}, {SpecNotice::kUnknownType}},
+      {"text of no length skipped", "\"t\",\"char*\",\"A\",0,0,0,\"\",1", {}, {SpecNotice::kBadLength}},
+      {"text too long skipped", "\"t\",\"char*\",\"A\",99999,0,0,\"\",1", {}, {SpecNotice::kBadLength}},
+      {"blank line", "", {}, {}},
+      {"truncated line", "\"t\",\"char*\"", {}, {}},
+      {"text without its size field", "\"t\",\"char*\",\"N\"", {}, {SpecNotice::kBadLength}},
+      {"number without its other fields", "\"t\",\"long\",\"N\"", {"N"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SpecColumns spec = ParseSpecColumns(std::string("FIELD\n") + c.line + "\nEND\n", "");
     EXPECT_EQ(Names(spec), c.names);
-    EXPECT_EQ(static_cast<int>(spec.notices.size()), c.notices);
+    EXPECT_EQ(Kinds(spec), c.notices);
   }
   // This text has no END, and 250 is the largest repeat kept whole, with names M00 to M249.
   std::string many = "FIELD\n\"t\",\"int\",\"M\",1,250,0,\"\",1\n";
@@ -130,8 +137,10 @@
   for (int i = 0; i < 20; ++i) text += "K" + std::to_string(i) + "\n";
   const SpecKeys keys = ParseSpecKeys(text, "");
   EXPECT_EQ(keys.keyCount, kMaxKeys);
-  // Each of the 20 lines is its own key; only kMaxKeys are kept, the last being K14.
-  EXPECT_EQ(keys.keyText.substr(keys.keyText.size() - 4), "|K14");
+  // Each of the 20 lines is its own key; only the first kMaxKeys are kept, in order, K0 to K14.
+  std::string kept = "K0";
+  for (int i = 1; i < kMaxKeys; ++i) kept += "|K" + std::to_string(i);
+  EXPECT_EQ(keys.keyText, kept);
   // No INDEX section: no keys. A list that ends inside a key keeps it.
   EXPECT_EQ(ParseSpecKeys("FIELD\nEND\n", "").keyCount, 0);
   const SpecKeys open = ParseSpecKeys("INDEX\nA,▽\nB,▽\n", "");
